A world shader may store a light direction of (0, 0, 0), and the shader renderer then passes that zero vector to the object programs as their light direction, so it names no side for the light to come from. A zero ambient direction should instead mean a light that stands near the camera and follows it, as light 0 of the fixed-function renderer does. Where the simple and reflection programs take the sun as their light and its direction is zero, they should use the ambient direction. Worlds with both directions set must look as they do today, and "lightdir_sun" keeps the stored value.

The object programs get their light from load_lighting_uniforms, which copies directions straight out of the world shader record. The diff group and the simpd pair receive w->ambient_light_dir as "lightdir". The simple programs and the two reflection programs end up with w->sun_light_dir under the same name. Nothing on that path looks at the vector before it is uploaded.

A zero vector is a legitimate stored value. set_background normalises directions unless they are zero, so a world shader file that gives 0 0 0 for a direction leaves exactly that in the record. A program that takes a dot product with the zero vector gets the same result on every side of an object, so the directional shading probably disappears. A program that normalises the vector itself would probably fare worse. Either way, a world author who leaves a direction out gets nothing useful for it.

The program already has a sensible meaning for a light without a fixed place. The base renderer's update_sun puts light 0 towards the normalised camera position, at 4n + (1, 0.4, 1), where n is the unit vector to the camera. Using the same formula keeps the two renderers alike. The offset also matters for the picture: a light exactly at the eye flattens shapes, while one slightly to the side still shows their curvature.

The shader renderer wants a unit vector, because the stored directions are normalised, so I divide the sum by its length. The sum cannot be zero. The pull towards the camera has length 4, and the offset has length sqrt(2.16), about 1.47, so the two can never cancel. The only delicate input is a camera exactly at the origin, where n does not exist. There I use a pull of 0 and keep the offset alone.

The sun needs a different fallback from the ambient light. The simple programs and the reflection programs use the sun as the source of their "lightdir". If the world has no sun direction, the natural replacement is the ambient direction that the other objects already use, and that may itself be the camera light. Objects and their mirror images then agree about where the light comes from. If I gave the sun its own camera light, it would ignore an ambient direction that the author did set.

I deliberately leave "lightdir_sun" on the simpd pair with the stored value. That uniform stands beside a separate sun colour and describes the sun itself, not the general light of the object. Moving a missing sun to the camera there would invent sunshine that the world does not have. For the same reason I do not touch the shadow programs: a shadow that swings round as the camera moves would look wrong.

The fallback belongs in load_lighting_uniforms and not in the world shader record. The camera moves every frame, and the record is what the settings are read back from and exported from. If I wrote a computed direction into it, a saved file would contain one accidental camera angle instead of the zero the author chose. So the result lives in a local array that is used for the uploads and then dropped.

load_lighting_uniforms takes no arguments, and other code may call it in that form, so I keep its signature. It needs the camera position only when the ambient direction is zero. In that case it can read the current modelview just as begin_scene_pass does. I put that read into a small helper, current_camera_eye, and let begin_scene_pass use the same helper for r->camera_eye. An ordinary world with an ambient direction therefore pays for no second matrix read.

One assumption goes with this. begin_scene_pass calls draw_sky between storing camera_eye and loading the uniforms, so the modelview must still hold just the camera after the sky is drawn. That is probably so, because the fight is drawn later in the same frame under the same matrix. It is still worth checking when the sky is on. If it did not hold, the light would be slightly misplaced in worlds without an ambient direction and right in all others.

Take a camera at (3, 0, 4) and a zero ambient direction. Today "lightdir" on the diff programs is (0, 0, 0). With the fallback, n is (0.6, 0, 0.8), the sum is (3.4, 0.4, 4.2), its length is about 5.42, and "lightdir" becomes roughly (0.627, 0.074, 0.775). With the camera at the origin the result is the normalised offset, roughly (0.680, 0.272, 0.680).

Now take an ambient direction of (0, 0, 1) and a zero sun direction. Today the simple programs first receive (0, 0, 1), and the later sun loop then overwrites it with (0, 0, 0). With the fallback, the same loop loads (0, 0, 1), and so do sh_reflection and sh_capsulereflection. If both directions are set, object_sun_dir points at w->sun_light_dir and the local ambient array is an exact copy of the stored one, so the uploaded values are the same floats as before.

The comparison with zero is exact, and I think that is right. Stored directions are normalised, so a direction is either of about unit length or exactly zero, and there is no band of small vectors to classify. A tolerance would only add a number that someone has to justify. The comment above the sun loop says that the simple programs end up lit by the sun, which would no longer hold for a world without one, so it has to name that exception.

A test should load a known modelview, set the ambient direction to zero and read "lightdir" back from a diff program and a simpd program, comparing it with the value above within a small tolerance. A second case should set only the sun to zero and expect the ambient direction on the simple and reflection programs, with "lightdir_sun" still zero. A third should set both directions and expect them back unchanged. The camera at the origin deserves its own check, because it is the one place where a careless division would upload NaN.

@@ -5,6 +5,7 @@
 #include "shader/scene_pass.h"
 #include "render/gl.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/options.h"
@@ -17,6 +18,14 @@
     eye[0] = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
     eye[1] = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
     eye[2] = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+}
+
+// The camera position from GL's current modelview, which must hold the camera only.
+static void current_camera_eye(float eye[3])
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    camera_eye_from_modelview(m, eye);
 }
 
 uint32_t program_named(const char* name)
@@ -41,24 +50,66 @@
     return true;
 }
 
+// The light of a world without an ambient light direction stands near the camera, where the
+// fixed-function renderer has its light 0: this many times the unit vector to the camera,
+// plus the offset, which keeps it a little to the side so that shapes stay readable.
+#define VIEWER_LIGHT_PULL 4.0f
+static const float viewer_light_offset[3] = {1.0f, 0.4f, 1.0f};
+
+// World-shader directions are unit vectors, or exactly zero when the world gives none.
+static bool no_direction(const float v[3])
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// The unit vector towards the light that goes with a camera at `eye`. A camera at the origin
+// leaves the offset alone; the sum is never zero, the offset being shorter than the pull.
+static void viewer_light_direction(const float eye[3], float out[3])
+{
+    const float distance = sqrtf(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    const float pull = distance > 0.0f ? VIEWER_LIGHT_PULL / distance : 0.0f;
+    for (int i = 0; i < 3; i++)
+        out[i] = pull * eye[i] + viewer_light_offset[i];
+    const float length = sqrtf(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (int i = 0; i < 3; i++)
+        out[i] /= length;
+}
+
+// The frame's ambient light direction: the world shader's, or the camera's light without one.
+static void ambient_direction(const WorldShader* w, float out[3])
+{
+    if (no_direction(w->ambient_light_dir)) {
+        float eye[3];
+        current_camera_eye(eye);
+        viewer_light_direction(eye, out);
+        return;
+    }
+    for (int i = 0; i < 3; i++)
+        out[i] = w->ambient_light_dir[i];
+}
+
 void load_lighting_uniforms()
 {
     const WorldShader* w = get_world_shader();
     const ActivePrograms& p = active_programs;
+    float ambient_dir[3];
+    ambient_direction(w, ambient_dir);
+    // Programs with the sun as their one light take the ambient direction in a world without a sun.
+    const float* object_sun_dir = no_direction(w->sun_light_dir) ? ambient_dir : w->sun_light_dir;
     for (GLuint program : {p.diff, p.difftex, p.difftex_tcgen, p.difftex_bump, p.difftex_tcgen_bump}) {
         if (!use(program))
             continue;
-        uniform3(program, "lightdir", w->ambient_light_dir);
+        uniform3(program, "lightdir", ambient_dir);
         if (program == p.difftex)
             glUniform4f(glGetUniformLocation(program, "highlightcolor"), 1.0f, 1.0f, 1.0f, 1.0f);
     }
     for (GLuint program : {p.simp, p.simptex})
         if (use(program))
-            uniform3(program, "lightdir", w->ambient_light_dir);
+            uniform3(program, "lightdir", ambient_dir);
     for (GLuint program : {p.simpd, p.simpdtex}) {
         if (!use(program))
             continue;
-        uniform3(program, "lightdir", w->ambient_light_dir);
+        uniform3(program, "lightdir", ambient_dir);
         uniform3(program, "lightdir_sun", w->sun_light_dir);
         const float* s = w->sunshine_color;
         const float* a = w->ambient_color;
@@ -71,23 +122,22 @@
     for (GLuint program : {p.simp, p.simptex})
         if (use(program))
             glUniform2f(glGetUniformLocation(program, "lightfov"), 1.0f, 0.0f);
-    // The plain and textured simple programs end up lit by the sun, not the ambient light.
+    // The plain and textured simple programs end up lit by the sun, not the ambient light,
+    // unless the world has no sun direction.
     for (GLuint program : {p.simp, p.simptex})
         if (use(program))
-            uniform3(program, "lightdir", w->sun_light_dir);
+            uniform3(program, "lightdir", object_sun_dir);
     for (GLuint program : {program_named("sh_reflection"), program_named("sh_capsulereflection")}) {
         if (!use(program))
             continue;
-        uniform3(program, "lightdir", w->sun_light_dir);
+        uniform3(program, "lightdir", object_sun_dir);
         glUniform2f(glGetUniformLocation(program, "lightfov"), 0.25f, 0.75f);
     }
 }
 
 void begin_scene_pass(RenderShader* r)
 {
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    camera_eye_from_modelview(m, r->camera_eye);
+    current_camera_eye(r->camera_eye);
     draw_sky(r);
     load_lighting_uniforms();
 }
